The buttons that play a reward video on the failed capture dialog and on the two lose screen variants show only a short caption such as 强制捕捉, 跳过本关 or 继续狩猎. The player must guess what watching the video earns. Please show one short line with each of these three buttons that names the reward: a certain capture, the next level unlocked, or the hunt kept. The line should come and go with its button, take no presses itself, and cover no other part of the menu. Captions, button positions and object names should stay as they are.

Three buttons in these menus go through MakeVideoButton: bReward on the failed capture dialog, bNext in MenuRevenge and bAgain in MenuLoseSafari. Each one passes a caption, a face colour and a font size, and nothing else that the player can read. 强制捕捉, 跳过本关 and 继续狩猎 name an action, but they do not say what the player holds once the video has ended. Asking someone to sit through a video without naming the reward is a weak offer, and that is the gap I want to close.

The missing text cannot simply go into the caption. The result buttons are 580 wide with a caption at size 66, and bReward is 470 wide with a caption at size 64, and the video mark takes its share of the face as well. A second phrase would force a smaller font or a wrapped caption, and either would make these buttons look different from their neighbours. The captions therefore stay, and the reward gets a place of its own.

The reward line also has to follow the button. MenuLoseSafari shows bAgain only while its video is ready, and MenuRevenge and the failed capture dialog treat their video buttons the same way. A line placed on the menu root would stay behind and promise a reward with no button to earn it. If the line is a child of the button, switching the button off hides both, and no menu class has to know about it.

That settles the structure: a small plate named Hint under the button object, holding a text named tHint. The existing child names and the paths to the buttons do not change, which matters because the menus' objects are reached by UI path. I add the plate after MakeVideoButton has returned, so whatever that call creates keeps its place ahead of the hint among the button's children.

MenuArt offers a speech bubble, which looks tempting here. Its tail rises from its top edge, so it has to hang below the thing it points at. bReward starts only 100 units above the bottom of its card, so a bubble there would be squeezed against the card's edge or would hang over it. Above the button there is more room, so I use a plain rounded panel on that side. The buttons then do not have to move.

The failed capture card is the tightest case, so I work it out first. bReward sits at 100 with a height of 190, so it covers 100 to 290 from the bottom of the card. The tips are centred 40 above the middle of a card 920 high and are 120 high, so they cover 440 to 560. That leaves 150 units free. A plate 76 high with a gap of 20 covers 310 to 386, which leaves 54 units below the tips.

On the lose screen the lower edge of a result button is 1300 minus half of 200, which is 1200, and its top is at 1400. The same plate then covers 1420 to 1496. The tips of that screen start at 1640, so they stay clear by 144 units. The native ad is below the buttons, and a hint above them cannot reach it. One size and one gap therefore serve all three places.

Horizontally, the plate is centred on its button and 440 wide, which is less than both 470 and 580. For bNext at 300 the hint runs from 80 to 520, while the button itself runs from 10 to 590. For bAgain at -300 it runs from -520 to -80. On the dialog, bReward at -240 gives a hint from -460 to -20, which does not reach over bYes, whose left edge is at 50.

Place uses one point as both anchor and pivot. With the top centre, the position describes the upper edge of the plate, so the offset has to include the plate's own height as well as the gap: 20 plus 76, or 96 above the button's top edge. If I passed only the gap, the plate would cover the upper part of the caption. This is easy to get wrong later, so it deserves a comment next to the calculation.

Presses need some care because the plate lies outside the button's rectangle. The image gets raycastTarget set to false, as the other decorative images of these menus have, and texts made by Write never take presses. A tap on the hint therefore does not press the button, and the area that starts a video stays exactly as large as before. I prefer that to enlarging the target, since an accidental video is more annoying than a missed tap.

For the look, I take a cream face and a rim in a darker tone of the button's own colour. The rim ties the hint to its button and keeps the plate visible on the dialog's cream card, where a bare cream shape would disappear. The text is W::Ink at size 40. With insets of 30 at each end there are 380 units for it, enough for nine full-width characters if each is about as wide as the font size. The longest line I need has eight.

The wording has to match what the videos really do. A forced capture catches the monster, so 必定捕捉成功 is accurate. Skipping advances the saved level and returns home without starting a fight, so 直接解锁下一关 is safer than a promise to enter the next level at once. Keeping the safari lets the player start the same one again, which 保留本次狩猎机会 covers. None of the lines mentions a video, because a channel switch may hide the video mark on purpose.

The two result video buttons currently write out the same placement that ResultButtonAt computes, and a comment even admits the repetition. Since both now need the hint too, I move the placement into ResultPlace and let a video counterpart of ResultButtonAt use it. The results stay the same: for bNext, x is 300, the lower edge is 1200, the size is 580 by 200 and the caption size is 66. Plain buttons keep their caption size of 72. The dialog's button has its own rectangle, so it calls the shared VideoButton directly.

A test should build MenuFailCapture and MenuLose and find Hint/tHint under bReward, bNext and bAgain with the expected strings. It should check that switching a button off makes its hint inactive in the hierarchy, and that the plate's raycastTarget is false. After a layout pass it should confirm that no hint overlaps the tips or the neighbouring button. The rectangles of the three buttons are worth pinning too, because the shared placement must not shift them. How the text looks in the real font still has to be checked on a screen.

@@ -3,8 +3,9 @@
  * inactive root, adds the menu component, places the parts and stores what the menu must reach in
  * the component's fields, so the menu is complete before it is activated. Shared helpers keep the
  * menus alike: dialogs use a backdrop with a card, results a ribbon with a row of buttons, and
- * both leave a frame for the native ad. Parts are placed by fixed numbers in reference units, so
- * resizing one can make it collide with another.
+ * both leave a frame for the native ad. A button that plays a video carries a hint above it that
+ * names what the video earns. Parts are placed by fixed numbers in reference units, so resizing one
+ * can make it collide with another.
  */
 #include "game/core/LevelMenuBuilder.h"
 
@@ -50,6 +51,17 @@
 constexpr float RibbonY = 2000;
 constexpr float ResultButtonY = 1300;
 constexpr Vector2 ResultButton{580, 200};
+// The hint above a button that plays a video: a plate with one line naming the reward. It is
+// narrower than the narrowest of these buttons (470), so it never reaches over a neighbour.
+constexpr Vector2 HintSize{440, 76};
+// Between the top of the button and the plate. Above a result button, which ends at 1400, the hint
+// takes the heights 1420 to 1496; the tips of the lose screen start at 1640.
+constexpr float HintGap = 20;
+// The inset keeps the line off the round ends of the plate. It leaves 440 - 2 * 30 = 380 units,
+// which is nine full-width characters at this font size; a longer hint needs a wider plate.
+constexpr float HintInset = 30;
+constexpr float HintFont = 40;
+constexpr Color HintPaper{1, 0.97f, 0.88f, 1};
 
 // The root is switched off before the caller adds its component, so the menu does not start while
 // its fields are still empty.
@@ -95,13 +107,58 @@
     return W::Write(*text, title, 130, Color::White(), MenuArt::Darker(face, 0.45f));
 }
 
+// The plate above a button that says what pressing it earns. It is a child of the button, so a menu
+// that hides the button hides the hint with it. Neither the plate nor its text takes presses: the
+// area that presses the button stays the button's own.
+void Hint(W& widgets, engine::GameObject& button, std::string_view text, const Color& face)
+{
+    // The pivot is the top centre of the plate, so the position is that of its upper edge: the
+    // plate's own height comes on top of the gap.
+    engine::RectTransform* plate = W::Place(button, "Hint", {0.5f, 1}, {0, HintGap + HintSize.y}, HintSize);
+    auto* image = plate->GetGameObject()->AddComponent<engine::Image>();
+    MenuArt::PanelStyle style;
+    style.top = style.bottom = HintPaper;
+    // The rim takes the button's colour; it also sets the plate off from a dialog's cream card.
+    style.edge = MenuArt::Darker(face, 0.75f);
+    style.radius = HintSize.y / 2;
+    style.rim = 6;
+    style.gloss = false;
+    image->sprite = widgets.GetArt().Panel(HintSize, style);
+    image->raycastTarget = false;
+    engine::RectTransform* line = W::Fill(*plate->GetGameObject(), "tHint");
+    line->Stretch({HintInset, 0}, {HintInset, 0});
+    W::Write(*line, text, HintFont, W::Ink);
+}
+
+// A button that plays a video, with the hint of its reward. The hint is added last, so the parts
+// that MakeVideoButton creates keep their places among the button's children.
+engine::Button* VideoButton(W& widgets, engine::RectTransform& rt, std::string_view caption, std::string_view hint,
+                            const Color& face, float fontSize)
+{
+    engine::Button* button = widgets.MakeVideoButton(rt, caption, face, fontSize);
+    Hint(widgets, *rt.GetGameObject(), hint, face);
+    return button;
+}
+
+// The rectangle of a button in the row of a result screen, centred at `x`.
+engine::RectTransform* ResultPlace(engine::GameObject& parent, const char* name, float x)
+{
+    // ResultButtonY is the centre of the row, but the position is that of the lower edge, so half
+    // the height comes off: 1300 - 200 / 2 = 1200.
+    return W::Place(parent, name, {0.5f, 0}, {x, ResultButtonY - ResultButton.y / 2}, ResultButton);
+}
+
 engine::Button* ResultButtonAt(W& widgets, engine::GameObject& parent, const char* name, float x, std::string_view caption,
                                const Color& face)
 {
-    // ResultButtonY is the centre of the row, but the position is that of the lower edge, so half
-    // the height comes off: 1300 - 200 / 2 = 1200.
-    engine::RectTransform* rt = W::Place(parent, name, {0.5f, 0}, {x, ResultButtonY - ResultButton.y / 2}, ResultButton);
-    return widgets.MakeButton(*rt, caption, face, 72);
+    return widgets.MakeButton(*ResultPlace(parent, name, x), caption, face, 72);
+}
+
+// The caption is smaller than that of a plain result button: the video mark shares the face.
+engine::Button* ResultVideoButtonAt(W& widgets, engine::GameObject& parent, const char* name, float x,
+                                    std::string_view caption, std::string_view hint, const Color& face)
+{
+    return VideoButton(widgets, *ResultPlace(parent, name, x), caption, hint, face, 66);
 }
 
 }  // namespace
@@ -207,8 +264,10 @@
     // tips are fixed here and need no field.
     menu->tTitle = W::Write(*W::Place(card, "tTitle", {0.5f, 1}, {0, -170}, {980, 140}), "", 68, W::Ink);
     W::Write(*W::Place(card, "tTips", {0.5f, 0.5f}, {0, 40}, {940, 120}), "放弃将消耗精灵舱1点耐久", 46, {0.5f, 0.4f, 0.3f, 1});
+    // The button ends 290 above the bottom of the card, so its hint takes 310 to 386. The tips start
+    // at 920 / 2 + 40 - 120 / 2 = 440: moving the button up or the tips down uses up that room.
     engine::RectTransform* reward = W::Place(card, "bReward", {0.5f, 0}, {-240, 100}, {470, 190});
-    menu->bReward = widgets.MakeVideoButton(*reward, "强制捕捉", W::Orange, 64);
+    menu->bReward = VideoButton(widgets, *reward, "强制捕捉", "必定捕捉成功", W::Orange, 64);
     menu->bYes = widgets.MakeButton(*W::Place(card, "bYes", {0.5f, 0}, {250, 100}, {400, 190}), "放它走", W::Grey, 64);
     menu->bCancel = widgets.MakeCloseCross(card, "bCancel");
     menu->nativeRect = NativeFrame(*root);
@@ -258,19 +317,16 @@
     revengeRoot->SetActive(false);
     auto* revenge = revengeRoot->AddComponent<MenuRevenge>();
     revenge->bRevenge = ResultButtonAt(widgets, *revengeRoot, "bRevenge", -300, "再次挑战", W::Orange);
-    // Repeats the placement of ResultButtonAt, which makes plain buttons only. At -300 and 300
-    // with a width of 580 the pair leaves a gap of 20.
-    engine::RectTransform* skip =
-        W::Place(*revengeRoot, "bNext", {0.5f, 0}, {300, ResultButtonY - ResultButton.y / 2}, ResultButton);
-    revenge->bNext = widgets.MakeVideoButton(*skip, "跳过本关", W::Green, 66);
+    // At -300 and 300 with a width of 580 the pair leaves a gap of 20.
+    revenge->bNext =
+        ResultVideoButtonAt(widgets, *revengeRoot, "bNext", 300, "跳过本关", "直接解锁下一关", W::Green);
     menu->menuRevenge = revenge;
 
     engine::GameObject* safariRoot = W::Fill(*root, "MenuLoseSafari")->GetGameObject();
     safariRoot->SetActive(false);
     auto* loseSafari = safariRoot->AddComponent<MenuLoseSafari>();
-    engine::RectTransform* again =
-        W::Place(*safariRoot, "bAgain", {0.5f, 0}, {-300, ResultButtonY - ResultButton.y / 2}, ResultButton);
-    loseSafari->bAgain = widgets.MakeVideoButton(*again, "继续狩猎", W::Orange, 66);
+    loseSafari->bAgain =
+        ResultVideoButtonAt(widgets, *safariRoot, "bAgain", -300, "继续狩猎", "保留本次狩猎机会", W::Orange);
     loseSafari->bNext = ResultButtonAt(widgets, *safariRoot, "bNext", 300, "返回主页", W::Blue);
     menu->menuLoseSafari = loseSafari;
     return menu;
